The end-to-end sender tests do not keep to their own time limits when they wait for program output. Polling the host is meant to last up to 30 seconds, yet five seconds of silence ends it, and an answer that arrives late is then taken for the reply to the next question. In the other direction, a host or relay that keeps printing unrelated lines can hold a wait open with no end. Each wait for host or relay output should have one overall limit, and an answer should count only for the question that asked for it.

`awaited` computes a deadline of `kPollTimeoutMs`, 30000 ms, and its outer loop respects it. The inner loop that reads the answer does not. It calls `readLine(5000)`, and if nothing arrives within that time it returns the last answer at once. The comment on the constant says that the limit covers the whole polling loop and not a single read, but one slow read is enough to end everything after 5 s.

The same inner loop can also run far too long. Each line without the "poll " prefix is skipped, and the next read gets a fresh 5 s. The deadline is checked only by the outer loop, so a host that prints something unrelated every few seconds and never answers keeps the test there indefinitely. `startRelay` and `relaySaid` have the same shape, with 10 s and 5 s per line and no overall limit. `startRelay` reads until the listening line, and `relaySaid` reads until the expected text appears. The `Child` class is built on the idea that a hung program fails the test instead of hanging it, and these loops undo that.

The early return has a second consequence. When `awaited` gives up, its question has already been written to the host, and the answer may still come. The next call writes a new question and accepts the first line that starts with "poll ", which is the old answer. From then on the reads run one answer behind the questions. A comparison may be made against the value of a different control or attribute, and a failure message may report a value that belongs to something else.

Take `attribute("pCube1.translateY", "10")` as the first poll, with a host that is busy for 8 s before it prints. Today the read gives up at 5 s and the function returns "(no answer)", although 25 s of its limit are left. At 8 s the host prints "poll 10". If the next call asks for something that should be "7", it reads "10" first, finds that it differs, and asks again while the real reply is still queued. With the new behaviour the first read may use all the time that is left, so at 8 s it receives "poll 1 10" and returns "10".

The second example is a relay that prints one line per second, none of them containing the text passed to `relaySaid`. Today each `readLine(5000)` succeeds after about a second, so the loop never ends. With an overall limit of 30000 ms, it stops after about 30 s and returns the collected output, and the caller's check then fails with that output available.

I want the time calculation in one place, because three loops need the same rule. A small function takes the child and a deadline, returns nullopt if no whole millisecond is left, and otherwise calls `readLine` with the remaining time. Checking for zero before the call matters. Passing a zero timeout to `readLine` might still return lines that are already buffered, and a program that prints without pause could then keep the loop going past the deadline. Merely raising 5000 to 30000 inside the loops would cure the early return but leave the endless case as it is.

A longer wait alone does not fix the pairing of answers either. A poll can still be unanswered when the deadline passes, and a later call would then meet its answer. So each poll gets a number from a counter in the fixture, and the host prints it back as part of the prefix. `awaited` accepts only a line that starts with the prefix it has just sent. The space after the number is part of the match, so "poll 1 " does not match a line that starts with "poll 12 ". The answer is whatever follows the prefix, so the strings returned keep their form.

I use one limit for all three waits and rename the constant to `kOutputTimeoutMs`, since it no longer concerns polling alone. The price is that a relay which starts but stays silent is reported after 30 s instead of 10 s, and a silent host after 30 s instead of 5 s. A program that exits is still noticed at once, because `readLine` also returns nullopt at the end of the output. If the test runner sets its own limit per test, it still has to be checked that this limit leaves room for the longer waits.

Some comments state the old rules and have to follow. These are the description of the constants, the notes on the 5 s and 10 s reads, and the remark above the `FAIL` in `startRelay`, which speaks only of output that ends or stalls. The new helper returns `std::optional`, so I include that header directly.

The existing checks keep their expected values, and in a normal run they should see the same answers as before. A dedicated test would need a child that prints endless noise and one that answers late. It should pin down that the first wait ends at its limit and that the late answer is skipped by the next question.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,26 @@
 
 using relaytest::Child;
 
-// kSenderTimeoutMs is the limit runSender passes to wait for each sender program; kPollTimeoutMs
-// bounds the whole polling loop in awaited, not a single read.
+// kSenderTimeoutMs is the limit runSender passes to wait for each sender program; kOutputTimeoutMs
+// bounds one whole wait for expected output of the host or the relay, not a single read.
 constexpr int kSenderTimeoutMs = 60000;
-constexpr int kPollTimeoutMs = 30000;
+constexpr int kOutputTimeoutMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait for output that starts now must end.
+Clock::time_point outputDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kOutputTimeoutMs);
+}
+
+// The next line of the child's output; nullopt at the end of the output or once the deadline has
+// passed, even if more lines are ready by then.
+std::optional<std::string> lineBefore(Child& child, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return std::nullopt;
+  return child.readLine(static_cast<int>(left));
+}
 
 // Replaces every occurrence of `from`, and the search resumes after the inserted text, so a `to`
 // that contains `from` is not replaced again; for example replaced("PORT x PORT", "PORT", "57120")
@@ -104,21 +121,23 @@
   // Asks the host for `query` (a MEL string expression) until it gives
   // `expected` or time runs out; returns the last answer.
   std::string awaited(const std::string& query, const std::string& expected) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollTimeoutMs);
+    const auto deadline = outputDeadline();
     std::string answer = "(no answer)";
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The answer is printed behind a "poll " prefix so it can be told apart from other host
-      // output; for example attribute("pCube1.translateY", "10") stops once the host prints "poll
-      // 10".
-      if (!host_->write("print (\"poll \" + " + query + " + \"\\n\");\n")) return "(host gone)";
+    while (Clock::now() < deadline) {
+      // The answer is printed behind a numbered prefix so it can be told apart from other host
+      // output and from a late answer to an earlier poll; for example
+      // attribute("pCube1.translateY", "10") stops once the host prints "poll 8 10" for poll 8.
+      const std::string prefix = "poll " + std::to_string(++pollCount_) + " ";
+      if (!host_->write("print (\"" + prefix + "\" + " + query + " + \"\\n\");\n")) {
+        return "(host gone)";
+      }
       for (;;) {
-        // Lines without the prefix are skipped; if no line arrives within 5 s, the last answer is
-        // returned at once instead of polling on.
-        const auto line = host_->readLine(5000);
+        // Lines without the prefix are skipped; when the output ends or the deadline passes, the
+        // last answer is returned.
+        const auto line = lineBefore(*host_, deadline);
         if (!line) return answer;
-        if (line->rfind("poll ", 0) == 0) {
-          answer = line->substr(5);
+        if (line->rfind(prefix, 0) == 0) {
+          answer = line->substr(prefix.size());
           break;
         }
       }
@@ -153,22 +172,24 @@
     options.logFile = dir_ + "relay.log";
     relay_ = std::make_unique<Child>(argv, options);
     ASSERT_TRUE(relay_->started());
-    // Each line is kept in relayOutput_, so later relaySaid calls search the start-up lines too; a
-    // wait of more than 10 s for a line ends the loop.
-    for (auto line = relay_->readLine(10000); line; line = relay_->readLine(10000)) {
+    // Each line is kept in relayOutput_, so later relaySaid calls search the start-up lines too;
+    // the deadline holds for all the lines together.
+    const auto deadline = outputDeadline();
+    while (const auto line = lineBefore(*relay_, deadline)) {
       relayOutput_ += *line + "\n";
       if (line->rfind("zubOscRelay: listening on UDP port", 0) == 0) return;
     }
-    // Reached when the output ends or stalls before the listening line.
+    // Reached when the output ends or the time runs out before the listening line.
     FAIL() << "the relay did not start listening\n" << relayOutput_ << relayLog();
   }
 
   // The relay's standard output from now until `expected` shows up in it.
   std::string relaySaid(const std::string& expected) {
-    // Reads more lines until `expected` appears anywhere in the collected output, or until 5 s
-    // pass without a line; it returns all the output so far, so callers search it again.
+    // Reads more lines until `expected` appears anywhere in the collected output, the output ends
+    // or the deadline passes; it returns all the output so far, so callers search it again.
+    const auto deadline = outputDeadline();
     while (relayOutput_.find(expected) == std::string::npos) {
-      const auto line = relay_->readLine(5000);
+      const auto line = lineBefore(*relay_, deadline);
       if (!line) break;
       relayOutput_ += *line + "\n";
     }
@@ -236,6 +257,8 @@
   std::string sclang_ = need("sclang", "supercollider-language");
   std::string pd_ = need("pd", "puredata-core");
   std::unique_ptr<Child> host_;
+  // The number of the latest poll sent to the host; awaited accepts only the answer that bears it.
+  int pollCount_ = 0;
   std::unique_ptr<Child> relay_;
   std::string relayOutput_;
 };
